The test that starts a program during a load, and checks that the program holds none of the load's connections, runs against an IPv4 loopback server only. Its search for the load's connections also recognises IPv4 peers alone, so a leaked IPv6 connection cannot be caught. Please have the same guarantee checked for a load over IPv6, with the IPv4 check kept as it is. On a machine where the server cannot start on the IPv6 loopback, the new check should be reported as skipped, in the way the host-map test already does, without hiding the IPv4 result.

The test AProgramStartedDuringALoadHoldsNoneOfItsConnections loads "/endless", notes which sockets the load uses, starts a program and expects the program to hold none of them. It builds a default StandInServer, whose Options give "127.0.0.1" as the address. The property being tested is that connections close on exec, and that is a matter of how each socket is opened. A client may well open its IPv4 and IPv6 sockets by different routes, so a pass for one family says little about the other.

Pointing the test at an IPv6 server is not enough, because connectionsTo could not follow. It reads the peer into a sockaddr_in and accepts it only when peer.sin_family is AF_INET and the port matches. An IPv6 peer is therefore rejected whatever its port is.

Take a load whose peer is ::1 on port 40000, with connectionsTo(40000) called while it runs. At present getpeername succeeds, the family it reports is AF_INET6, the AF_INET comparison is false, and the result is an empty set. The test would then stop at ASSERT_FALSE(connections.empty()), before any program is started. That is at least a loud failure, but it blames the load when the search is at fault. With the family handled, the port reads as 40000, the comparison holds and the socket's link text goes into the set. For a peer of 127.0.0.1 on port 40000 the answer is the same before and after: the socket is found.

So the first need is a port lookup that understands both families. I make the peer a sockaddr_storage, which is large enough for either address type, and let a small portOf choose by ss_family. It copies the bytes into a sockaddr_in or a sockaddr_in6 with memcpy instead of casting the reference, which keeps it clear of aliasing questions. Any other family gives -1, which no server port equals, so a Unix-domain peer is still left out just as the AF_INET check leaves it out today.

The existing conditions around that comparison stay: the descriptor must be above 2, getpeername must succeed, and readlink must give a name. The server runs in this same process, so its accepted sockets appear in /proc/self/fd too. Their peer is the client's end, whose port is the client's own and not the server's, so matching on the peer's port still picks out the client side for IPv6 as it does for IPv4.

The second need is a server on "::1" that copes with a machine lacking that address. AHostMapEntryLeadsToEitherKindOfAddress already has this logic inline: it fills in Options, constructs the server in a try block, skips when the constructor throws std::runtime_error for "::1", and rethrows otherwise. A second copy of those lines would be easy to let drift, so I move the decision into serverOn, which returns null for the unavailable IPv6 case and rethrows for any other address. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands.

For the host-map test the outcome is unchanged. With "127.0.0.1" a constructor failure still propagates as an exception, and with "::1" it still ends in a skip with the text "no IPv6 loopback here". The null check comes before the reference is taken from listening, so the pointer is never dereferenced when it is empty.

The obvious shape for the new case is a loop over both addresses, as the host-map test does. I decide against it here. A skip in the second round marks the whole test as skipped, so on a machine without an IPv6 loopback the IPv4 result would be reported as a skip as well. Two separate tests keep the results apart, and the existing test keeps its name and its meaning.

Both tests then need the same steps, so the body becomes a helper that takes the server and the base URL to load from. It returns void, which the ASSERT macros require. A fatal failure inside it returns to the caller, and because neither test does anything after the call, nothing runs on from a half-finished check. The assertions themselves stay as they are, including the one that the set of connections is not empty, which keeps the comparison against the program's sockets from passing vacuously.

Passing the base URL separately matters because the two tests reach their servers differently. The IPv4 test passes server.baseURL(), and since url() is baseURL() plus the path, it requests the same address as before. For IPv6 I use publish("mapped.kx.example", 80), the very route the host-map test already takes to an "::1" server. A literal bracketed address would additionally rest on how the URL code treats such hosts, and that is a separate question from descriptor inheritance.

Publishing under port 80 does not disturb the search. The host map should lead the client straight to the server's real address, so the connected peer should carry server.port(), which is what connectionsTo is given. The mapping lasts until the server stops, and each test owns its server, so reusing the name that the host-map test uses should cause no clash when the tests run one after another.

What the new test should pin down is the whole chain for IPv6: the load's connection is found, the started program does not hold it, and after the cancel the server falls quiet. That last expectation is the practical consequence, because an inherited descriptor would keep the connection open and the server sending. I expect it to pass with the session as it is, because nothing suggests that IPv6 sockets are opened without close-on-exec, although that still has to be confirmed by running it on a machine with an IPv6 loopback.

@@ -109,6 +109,19 @@
 };
 
 using nettest::ChallengeKeeper;
+
+// A server on the loopback `address`; null when that is "::1" and the server cannot start there, as on
+// a machine without an IPv6 loopback.
+std::unique_ptr<StandInServer> serverOn(const std::string& address) {
+    StandInServer::Options options;
+    options.address = address;
+    try {
+        return std::make_unique<StandInServer>(options);
+    } catch (const std::runtime_error&) {
+        if (address == "::1") return nullptr;
+        throw;
+    }
+}
 
 std::size_t requestsTo(const StandInServer& server, const std::string& path) {
     std::size_t n = 0;
@@ -413,16 +426,8 @@
 TEST(Transfer, AHostMapEntryLeadsToEitherKindOfAddress) {
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
-        StandInServer::Options options;
-        options.address = address;
-        std::unique_ptr<StandInServer> listening;
-        try {
-            listening = std::make_unique<StandInServer>(options);
-        } catch (const std::runtime_error&) {
-            // A machine without an IPv6 loopback cannot serve the second case.
-            if (std::string_view(address) == "::1") GTEST_SKIP() << "no IPv6 loopback here";
-            throw;
-        }
+        const std::unique_ptr<StandInServer> listening = serverOn(address);
+        if (!listening) GTEST_SKIP() << "no IPv6 loopback here";
         StandInServer& server = *listening;
         server.get("/where", [](auto&) { return Reply::text("here"); });
         const std::string base = server.publish("mapped.kx.example", 80);
@@ -523,19 +528,34 @@
     return sockets;
 }
 
-// This process's client connections to `port`, as socketsOf names them.
+// The port of an IPv4 or IPv6 socket address; -1 for an address of another family.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return -1;
+}
+
+// This process's client connections to `port`, over IPv4 or IPv6, as socketsOf names them.
 std::set<std::string> connectionsTo(int port) {
     std::set<std::string> connections;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return connections;
     while (dirent* entry = ::readdir(dir)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         char target[64] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (fd > 2 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port &&
+            portOf(peer) == port &&
             ::readlink(link.c_str(), target, sizeof target - 1) > 0)
             connections.insert(target);
     }
@@ -543,16 +563,13 @@
     return connections;
 }
 
-}  // namespace
-
-// A program started while a load is under way holds none of its connections, which close on exec: the
-// load's end closes its connection, and its server stops sending.
-TEST(Transfer, AProgramStartedDuringALoadHoldsNoneOfItsConnections) {
-    StandInServer server;
+// Starts a program during an endless load from `server`, which the base URL `base` leads to, and expects
+// the program to hold none of the load's connections and the server to stop once the load is cancelled.
+void expectAProgramHoldsNoConnectionOfALoad(StandInServer& server, const std::string& base) {
     server.get("/endless", [](auto&) { return Reply::text("endless"); });
     server.setFaults(testkit::Faults::endlessBody("/endless"));
     auto session = sessionWithLimit();
-    WatchedLoad load = startWatched(session, requestFor(server.url("/endless")));
+    WatchedLoad load = startWatched(session, requestFor(base + "/endless"));
     ASSERT_TRUE(spinUntil([&] { return server.bodyBytesSent() > 0; }, testkit::kWait));
     const std::set<std::string> connections = connectionsTo(server.port());
     ASSERT_FALSE(connections.empty());
@@ -565,3 +582,21 @@
     EXPECT_TRUE(testkit::serverFallsQuiet(server, testkit::kWait)) << "the server still sends";
     session->finishTasksAndInvalidate();
 }
+
+}  // namespace
+
+// A program started while a load is under way holds none of its connections, which close on exec: the
+// load's end closes its connection, and its server stops sending.
+TEST(Transfer, AProgramStartedDuringALoadHoldsNoneOfItsConnections) {
+    StandInServer server;
+    expectAProgramHoldsNoConnectionOfALoad(server, server.baseURL());
+}
+
+// The same holds for a load whose connection goes over IPv6; a test of its own, so that a machine
+// without an IPv6 loopback skips this one alone.
+TEST(Transfer, AProgramStartedDuringALoadOverIPv6HoldsNoneOfItsConnections) {
+    const std::unique_ptr<StandInServer> server = serverOn("::1");
+    if (!server) GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string base = server->publish("mapped.kx.example", 80);
+    expectAProgramHoldsNoConnectionOfALoad(*server, base);
+}
